The decoders for the drive's digital inputs and digital outputs both apply the same rule: a bit of the status word becomes a value only if the board type has that signal. One decoder does this with a table and a loop, the other with separate conditions, so the rule is maintained twice. State it once for both, without changing stored values or their order.

ApplyInputRecord and ApplyOutputRecord do the same job for their plain digital signals. Each signal has an id, a bit number in the status word and a mask of board types. If the board type is in the mask, the bit is stored with SetValueBool; otherwise the object is left alone. The input decoder expresses this with a local InputBit struct, a table and a loop. The output decoder writes five separate conditions with the same three numbers scattered through each call. The reason for skipping a missing signal instead of storing false is therefore explained in two places, and a change to the rule has to be made in both.

I want the row type and the loop in the anonymous namespace, next to Bit, with each decoder keeping only its own table. Moving the struct alone would let the output decoder use a table, but it would also leave two identical loops. The helper can be a free function, because SetValueBool is a public member of the base class and the vector can be passed in. A new private member would need a declaration in the header, which this job does not justify. Taking the table as an array reference lets the compiler supply its length, so no count has to be kept in step with the rows.

The order of the output rows matters. Today 0x80007 is set between 0x80002 and 0x80003, and an observer probably hears of the values in that order. Sorting the table by bit number would look tidier but would change the sequence, so I keep the present order and say so in a comment. Outputs that depend on a feature flag stay outside the table, since a row has no field for a flag. For the same reason the local lambda named in remains in both functions, where the remaining conditions still use it.

Take an output word of 0x5 on board type 2. The present conditions set 0x80001 and 0x80003 to true and skip 0x80002, 0x80007 and 0x80004, because bit 2 is clear in 0x3E99, 0x80 and 0x3E91. The table gives the same two values. On board type 7 with word 0x41, all five masks match: 0x80001 and 0x80007 become true and the other three false, with 0x80007 third in both forms. For the inputs, word 0x5 on board type 6 still gives true, false and true for 0x30001 to 0x30003 and leaves the other three rows of that table untouched.

A board type above 13 deserves a check as well. IsInBoardTypeMask reports an internal error for such a type and answers true, so every row is stored. The helper asks once per row, exactly as the present code does, so neither the values nor the number of reports changes. A test should pin down which objects exist after decoding for a few board types, that a skipped signal keeps an earlier value, and the order in which the five outputs are set on board type 7.

@@ -42,6 +42,24 @@
 
 // The bit number must be below 32, since a wider shift of a 32-bit word is undefined.
 bool Bit(uint32_t word, unsigned bit) { return ((word >> bit) & 1) != 0; }
+
+// A digital input or output that is one bit of a status word. Bit n of the mask stands for board
+// type n.
+struct BoardSignal {
+  uint32_t id;
+  unsigned bit;
+  uint32_t mask;
+};
+
+// A signal the board does not have is skipped rather than set to false, so no value is made up for
+// it. The others are set in the order of the table.
+template <size_t N>
+void StoreBoardSignals(ZelmorParameterObjectVector& vector, const BoardSignal (&table)[N], uint32_t word,
+                       uint32_t boardType, qvx::ParameterObjectObserver* observer) {
+  for (const BoardSignal& s : table) {
+    if (SPF::IsInBoardTypeMask(boardType, s.mask)) vector.SetValueBool(s.id, Bit(word, s.bit), observer);
+  }
+}
 
 // One millisecond is 10000 ticks. A clock set before 1970 gives 0, because the negative difference
 // would otherwise turn into a huge unsigned time.
@@ -180,22 +198,13 @@
   // In a mask, bit n stands for board type n, as in kBoardMaskSto67. 0x3EDF therefore covers types
   // 0 to 4, 6, 7 and 9 to 13, and leaves out 5 and 8.
   const auto in = [boardType](uint32_t mask) { return SPF::IsInBoardTypeMask(boardType, mask); };
-  struct InputBit {
-    uint32_t id;
-    unsigned bit;
-    uint32_t mask;
-  };
   // The index in each id is the bit number plus one, so bit 14 belongs to 0x3000F. The gap between
   // bits 3 and 14 is filled by the separately handled inputs below.
-  static constexpr InputBit kBits[] = {
+  static constexpr BoardSignal kBits[] = {
       {0x30001, 0, 0x3EDF}, {0x30002, 1, 0x3EDF}, {0x30003, 2, 0x3ED9},
       {0x30004, 3, 0x3E99}, {0x3000F, 14, 0x3E88}, {0x30010, 15, 0x3E80},
   };
-  for (const InputBit& b : kBits) {
-    // An input the board does not have is skipped rather than set to false, so no value is made up
-    // for it.
-    if (in(b.mask)) SetValueBool(b.id, Bit(word, b.bit), observer);
-  }
+  StoreBoardSignals(*this, kBits, word, boardType, observer);
   // The mask leaves out type 3, the board of kBoardMaskSto3, as well as type 8; they get no enable
   // value from this record.
   if (in(0x3EF7)) {
@@ -276,11 +285,12 @@
   const auto in = [boardType](uint32_t mask) { return SPF::IsInBoardTypeMask(boardType, mask); };
   // As with the inputs, the index in the id is the bit number plus one, and outputs the board
   // lacks keep whatever they had.
-  if (in(0x3EDF)) SetValueBool(0x80001, Bit(word, 0), observer);
-  if (in(0x3E99)) SetValueBool(0x80002, Bit(word, 1), observer);
-  if (in(0x80)) SetValueBool(0x80007, Bit(word, 6), observer);
-  if (in(0x3E95)) SetValueBool(0x80003, Bit(word, 2), observer);
-  if (in(0x3E91)) SetValueBool(0x80004, Bit(word, 3), observer);
+  // The rows are not sorted by bit, because their order is the order in which the values are set.
+  static constexpr BoardSignal kBits[] = {
+      {0x80001, 0, 0x3EDF}, {0x80002, 1, 0x3E99}, {0x80007, 6, 0x80},
+      {0x80003, 2, 0x3E95}, {0x80004, 3, 0x3E91},
+  };
+  StoreBoardSignals(*this, kBits, word, boardType, observer);
   // This output depends on the feature flag alone, whatever the board type; the next one needs
   // both a flag and a matching board.
   if ((features[0] & 0x20) != 0) SetValueBool(0x80005, Bit(word, 4), observer);
